The UDP half of the radiocore test support can hang or mislead a test instead of failing. The port search never ends when no port or socket can be had, and on systems with a low ephemeral range it can pick port 0 or a negative number. An exchange overruns its time-out while unrelated datagrams keep arriving, and it can mistake a downlink for its acknowledgement. Waiting for a particular downlink pauses after each one that does not match. Waits should end close to their time-out, ports should be usable, unprivileged ones, and socket or port failures should throw with the reason, leaking no descriptor.

The UDP helpers here have one thing in common: when something goes wrong underneath them, they either keep going or report too little. A system test that hangs is worse than one that fails, because only the outer runner stops it and nothing says why. I therefore treat the port search, the two waits on the forwarder socket and the socket's construction as one piece of work.

The port search is the clearest case. freeFixedPort loops with for (;;) and leaves only when a bind succeeds. If ::socket fails, for example because the process has used up its descriptors, descriptor is -1, the bind on -1 fails, free is false and the loop draws another port. Every later draw fails in the same way, so the function never returns. The same happens if every port in the range is locked or in use.

The range itself has a second fault. firstEphemeralPort accepts any value above 2048, and the distribution starts at last - 10000. With a first ephemeral port of 32768 this gives 22767..32767, which is fine. With 10000 it gives -1..9999. Port 0 then passes the probe, because binding to 0 always finds something, and the function returns 0. A draw of -1 is cast to 65535 for the bind and returned as -1.

I make the search walk the range once. It draws a random starting point and visits each port from there, wrapping at the end, so two test processes still tend to start far apart while the number of attempts is bounded by the size of the range. The lower bound becomes the larger of last - 10000 and 1024. For 32768 the range stays 22767..32767, and for 10000 it becomes 1024..9999. Since the first ephemeral port is above 2048, the range always holds more than a thousand ports.

Capping the number of random draws would be a smaller change, but it could give up while a free port exists, and the cap would be an arbitrary number. A full walk gives a definite answer: when it ends without a port, none was available at that moment. The function then throws a std::runtime_error that names the range. A socket that cannot be created throws at once, since trying the remaining ports would tell us nothing about them.

The lock file must stay open for a port that is handed out and must be closed for one that is rejected. Today this depends on the values -1 and -2 and on a close at the end of the loop. Once the probe can throw, there is one more way out that would leak the lock. A small owner class for descriptors closes them on every path, and release states the one case where the descriptor is left open on purpose. The two negative codes become a PortLock with a held flag and the descriptor, which is simply not open when there is no lock file.

The present comment on taken says that this process's own lock would not fail. That is wrong for flock, because two separate open calls on one file create two open file descriptions, and these conflict even inside one process. The set still matters when no lock file can be opened, so I keep it and correct the comment.

ForwarderSocket::exchange counts rounds rather than time. Each round sends once and then drains answers until receive returns an empty string, and waited grows only after that. Suppose a gateway with a time-out of 15000 ms gets an unrelated datagram every 50 ms. The inner loop never sees the 100 ms of silence it needs, so the request goes out once and the call goes on for as long as the stream does. If that one request was lost, nothing sends it again.

With a steady_clock deadline, the same stream makes the inner loop stop after about 100 ms, the request is sent again, and the call returns an empty string at about 15 seconds. A round still ends as soon as receive comes back empty, so on a silent socket the resend rhythm is the present one. The inner limit is the earlier of the resend time and the deadline, so the overrun is at most about one receive. A time-out of 0 still sends nothing.

The match in exchange compares only the two token bytes. A PULL_RESP carries a token too, probably chosen by the server, so it can equal ours. Take a pull with token 0xf001: a downlink that starts with the bytes 02 f0 01 03 is accepted as the answer today. It is longer than 4 bytes, so pull returns false although radiocore is working. Under the new rule that downlink is skipped and the real acknowledgement is awaited. I exclude only PULL_RESP instead of demanding a particular acknowledgement identifier, because callers may exchange other datagrams and the token rule serves them well.

pullResponse goes through waitFor, which sleeps 20 ms after every poll that fails. That is pointless here, because receive already blocks, and it is harmful under load: 100 queued downlinks for other devices cost about two seconds before the wanted one is read, and the socket buffer can overflow meanwhile. A direct loop on receive reads them one after another. I keep the one last look that waitFor makes after the time is up, so a time-out of 0 still means exactly one receive. The text returned and the call to matches with the txpk are the same as before.

The constructor of ForwarderSocket throws when bind or setsockopt fails, but a destructor does not run for an object whose constructor threw, so the descriptor leaks. The message is also just "forwarder socket" for all three steps. I hold the descriptor in the owner until everything has succeeded and then hand it to m_descriptor. The exception type remains std::runtime_error, and its text still starts with "forwarder socket", now followed by the step and the strerror text.

For callers, the signatures are unchanged. The benches that call freeRadiocorePorts with their broker's port need no change, but they can now get an exception where they would have hung. The other visible difference is that exchange may send more copies while unrelated traffic is arriving. Callers already have to accept repeated datagrams, because a slow server causes them today. I avoid adding any member to the class, since the deadline and the owner are only needed inside the functions.

Tests can pin this down with a plain UDP socket as the server. One case has the server reply with a PULL_RESP bearing the request's token and then a 4-byte acknowledgement, and expects the latter. Another sends unrelated datagrams every 50 ms and checks that exchange sends more than once and returns empty soon after a short time-out. A third queues many downlinks that do not match before one that does. Lowering the descriptor limit should make freeRadiocorePorts throw instead of spinning. The low ephemeral range is harder to arrange, because it is read from /proc, so that part rests on the arithmetic above.

@@ -2,8 +2,9 @@
  * Builds, for the system tests, the traffic that a packet forwarder, its ABP devices and an MQTT
  * application exchange with radiocore. Devices get keys derived from their index and are written
  * into radiocore's database. Their uplinks are encrypted, signed, wrapped as rxpk JSON inside
- * forwarder datagrams and sent by a ForwarderSocket, which keeps resending until an answer with
- * the same token arrives. freeRadiocorePorts picks ports below the ephemeral range, each claimed
+ * forwarder datagrams and sent by a ForwarderSocket, which keeps resending until an acknowledgement
+ * with the same token arrives or the time is up. freeRadiocorePorts searches the ports below the
+ * ephemeral range once and throws when none is free; each port it picks is claimed
  * through a file lock per port, and radiocoreConfiguration writes them into the configuration
  * text. MqttSubscriber's callbacks run on the mosquitto network thread and share m_messages and
  * m_subscribed with the test thread under m_lock.
@@ -20,7 +21,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -46,6 +51,60 @@
 const uint32_t FIRST_DEVICE_ADDRESS = 0x00100001;
 const uint8_t UNCONFIRMED_UP = 0x40;
 const uint8_t CONFIRMED_UP = 0x80;
+// Identifiers of forwarder datagrams (byte 3).
+const uint8_t PULL_DATA = 2;
+const uint8_t PULL_RESP = 3;
+// Ports below this one may be bound by privileged processes only.
+const int FIRST_UNPRIVILEGED_PORT = 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+// How long an exchange waits for its answer before it sends again.
+const std::chrono::milliseconds RESEND_INTERVAL(100);
+
+// Closes a file or socket descriptor at the end of its scope, also when an
+// exception ends it, unless the descriptor was released before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_descriptor(other.release()) {}
+    ~OwnedDescriptor() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Leaves the descriptor open and hands it to the caller.
+    int release() {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// The exception for a system call that has just failed: the step and the text of errno.
+std::runtime_error systemFailure(const char* step) {
+    const int error = errno;
+    return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// `address` is in host byte order, such as INADDR_LOOPBACK.
+sockaddr_in ipv4Address(uint32_t address, int port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// A downlink for the gateway: the 4-byte header followed by JSON text.
+bool isPullResponse(const std::string& datagram) {
+    return datagram.size() > 4 && static_cast<uint8_t>(datagram[3]) == PULL_RESP;
+}
 
 // Eight lower-case hex digits with zero padding, e.g. 5 gives "00000005"; the device EUIs,
 // addresses and keys are built from it.
@@ -155,26 +214,25 @@
 }
 
 // Port 0 lets the kernel choose a loopback port. The 100 ms receive time-out is what makes receive
-// return and lets exchange count its rounds. Throws when any step fails.
-ForwarderSocket::ForwarderSocket() : m_descriptor(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// return and lets exchange and pullResponse look at the clock. Throws when any step fails; the
+// destructor does not run then, so the descriptor has an owner until every step is done.
+ForwarderSocket::ForwarderSocket() {
+    OwnedDescriptor udp(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (!udp.isOpen()) throw systemFailure("forwarder socket: socket");
+    const sockaddr_in local = ipv4Address(INADDR_LOOPBACK, 0);
+    if (::bind(udp.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        throw systemFailure("forwarder socket: bind");
     timeval timeout{0, 100000};
-    if (m_descriptor < 0 || ::bind(m_descriptor, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-        throw std::runtime_error("forwarder socket");
-    }
+    if (::setsockopt(udp.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        throw systemFailure("forwarder socket: receive time-out");
+    m_descriptor = udp.release();
 }
 
 ForwarderSocket::~ForwarderSocket() { ::close(m_descriptor); }
 
 bool ForwarderSocket::send(int port, const std::vector<uint8_t>& datagram) {
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::sendto(m_descriptor, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&server),
+    const sockaddr_in server = ipv4Address(INADDR_LOOPBACK, port);
+    return ::sendto(m_descriptor, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&server),
                     sizeof server) == static_cast<ssize_t>(datagram.size());
 }
 
@@ -186,21 +244,20 @@
     return length > 0 ? std::string(answer, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Each poll waits up to 100 ms in receive. Datagrams that are not a PULL_RESP, or whose txpk does
-// not match, are read and thrown away.
+// Each look waits up to 100 ms in receive. Datagrams that are not a PULL_RESP, or whose txpk does
+// not match, are read and thrown away, one right after the other, so that a queue of other
+// devices' downlinks is passed quickly.
 std::string ForwarderSocket::pullResponse(int timeoutMs, const std::function<bool(const Json::Value&)>& matches) {
-    const char pullResp = 3;
-    std::string found;
-    waitFor(
-        [&] {
-            const std::string datagram = receive();
-            if (datagram.size() > 4 && datagram[3] == pullResp &&
-                (!matches || matches(parseJsonBody(datagram.substr(4))["txpk"])))
-                found = datagram.substr(4);
-            return !found.empty();
-        },
-        timeoutMs);
-    return found;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // Once the time is up there is one last look, so a time-out of 0 looks exactly once.
+    for (bool timeLeft = true; timeLeft;) {
+        timeLeft = SteadyClock::now() < deadline;
+        const std::string datagram = receive();
+        if (!isPullResponse(datagram)) continue;
+        const std::string text = datagram.substr(4);
+        if (!matches || matches(parseJsonBody(text)["txpk"])) return text;
+    }
+    return std::string();
 }
 
 std::string ForwarderSocket::exchange(int port, const std::vector<uint8_t>& datagram, int timeoutMs) {
@@ -208,17 +265,24 @@
     // sent again; that late answer carries the earlier token and is skipped.
     const auto answersThis = [&datagram](const std::string& answer) {
         // Only the two token bytes are compared, so an acknowledgement of any identifier that
-        // carries the same token is accepted.
-        return answer.size() >= 3 && datagram.size() >= 3 && static_cast<uint8_t>(answer[1]) == datagram[1] &&
-               static_cast<uint8_t>(answer[2]) == datagram[2];
+        // carries the same token is accepted. A PULL_RESP is no acknowledgement, even when its
+        // token happens to be the same.
+        return !isPullResponse(answer) && answer.size() >= 3 && datagram.size() >= 3 &&
+               static_cast<uint8_t>(answer[1]) == datagram[1] && static_cast<uint8_t>(answer[2]) == datagram[2];
     };
-    // One round per 100 ms of budget: 15000 ms gives up to 150 sends. The loop also drains every
-    // queued answer each round, so the real wait can run past timeoutMs.
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+    // One round per 100 ms: 15000 ms gives up to about 150 sends. A round ends when the socket
+    // falls silent or its time is over, so a stream of other datagrams holds up neither the next
+    // send nor the end; the wait runs past timeoutMs by one receive at most.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (SteadyClock::now() < deadline) {
         send(port, datagram);
-        for (std::string answer = receive(); !answer.empty(); answer = receive()) {
+        const SteadyClock::time_point roundEnd = std::min<SteadyClock::time_point>(
+            SteadyClock::now() + RESEND_INTERVAL, deadline);
+        std::string answer;
+        do {
+            answer = receive();
             if (answersThis(answer)) return answer;
-        }
+        } while (!answer.empty() && SteadyClock::now() < roundEnd);
     }
     return std::string();
 }
@@ -227,7 +291,7 @@
     for (int round = 0; round < 2; ++round) {
         // The token is increased before use, so the first pull sends 0xf001. An answer of exactly
         // 4 bytes is a bare acknowledgement without JSON.
-        if (exchange(downstreamPort, forwarderDatagram(2, ++m_pullToken, gatewayEui)).size() != 4) return false;
+        if (exchange(downstreamPort, forwarderDatagram(PULL_DATA, ++m_pullToken, gatewayEui)).size() != 4) return false;
     }
     return true;
 }
@@ -242,12 +306,32 @@
     return range >> first && first > 2048 ? first : 32768;
 }
 
+// The ports to pick from, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Up to ten thousand and one ports just below the ephemeral range: with a first ephemeral port of
+// 32768 they are 22767..32767, with 10000 they are 1024..9999.
+PortRange fixedPortRange() {
+    const int last = firstEphemeralPort() - 1;
+    return PortRange{std::max<int>(last - 10000, FIRST_UNPRIVILEGED_PORT), last};
+}
+
+// The outcome of reserving a port among the tests.
+struct PortLock {
+    bool heldElsewhere;
+    OwnedDescriptor file;  // not open when there is no lock file
+};
+
 // Tests running side by side could pick the same port before either
 // started the program that binds it: a lock on a file named after the port,
 // held until this test process ends, gives each pick to one test process.
-// The descriptor of a lock taken is kept open on purpose. -1 when another
-// process holds it; without the folder the bind probe alone decides.
-int reservePortAmongTests(int port) {
+// The lock lasts as long as its descriptor is open, so the caller releases
+// the descriptor of a port it picks from its owner; without the folder the
+// bind probe alone decides.
+PortLock reservePortAmongTests(int port) {
     static const std::string folder = [] {
         const std::string path = "/tmp/nrv-test-ports";
         // Mode 01777 lets test processes of any user create lock files while keeping the sticky
@@ -255,47 +339,44 @@
         if (::mkdir(path.c_str(), 0777) == 0) ::chmod(path.c_str(), 01777);
         return path;
     }();
-    const int lock = ::open((folder + "/" + std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // -2 means there is no lock file, and the caller then lets the bind probe decide alone.
-    if (lock < 0) return -2;
+    OwnedDescriptor file(::open((folder + "/" + std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     // LOCK_NB makes a lock held by another process fail at once instead of blocking the search.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        return -1;
-    }
-    return lock;
+    const bool heldElsewhere = file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0;
+    return PortLock{heldElsewhere, std::move(file)};
+}
+
+// Whether nothing holds the UDP port now. The probe binds on every address, not only loopback, and
+// is closed right away. Throws when there is no socket to probe with: every port would look taken.
+bool isUdpPortFree(int port) {
+    const OwnedDescriptor probe(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (!probe.isOpen()) throw systemFailure("port probe: socket");
+    const sockaddr_in local = ipv4Address(INADDR_ANY, port);
+    return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
 // A UDP port below the ephemeral range that nothing holds now and no other
-// test process picked.
+// test process picked. Goes through the range once, from a random port on,
+// and throws when it finds none.
 int freeFixedPort(std::set<int>& taken) {
     static std::mt19937 random(std::random_device{}());
-    const int last = firstEphemeralPort() - 1;
-    // Ten thousand and one ports just below the ephemeral range: with a first ephemeral port of
-    // 32768 the picks fall in 22767..32767.
-    std::uniform_int_distribution<int> pick(last - 10000, last);
-    for (;;) {
-        const int port = pick(random);
-        // `taken` keeps one call of freeRadiocorePorts from handing out the same port twice,
-        // because this process's own lock on it would not fail.
+    const PortRange range = fixedPortRange();
+    const int count = range.last - range.first + 1;
+    const int start = std::uniform_int_distribution<int>(0, count - 1)(random);
+    for (int step = 0; step < count; ++step) {
+        const int port = range.first + (start + step) % count;
+        // `taken` keeps one call of freeRadiocorePorts from handing out the same port twice also
+        // when there are no lock files.
         if (taken.count(port) != 0) continue;
-        const int lock = reservePortAmongTests(port);
-        if (lock == -1) continue;
-        const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(static_cast<uint16_t>(port));
-        // The probe binds on every address, not only loopback, and is closed right away. The port
-        // is only reserved among the tests through the lock that stays open.
-        const bool free = ::bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-        ::close(descriptor);
-        if (free) {
-            taken.insert(port);
-            return port;
-        }
-        // A port in use gives its lock back so another test process can try it later.
-        if (lock >= 0) ::close(lock);
-    }
+        // A port in use gives its lock back at the end of the round, so another test process can
+        // try it later.
+        PortLock lock = reservePortAmongTests(port);
+        if (lock.heldElsewhere || !isUdpPortFree(port)) continue;
+        // Left open on purpose: the lock is what reserves the port among the tests.
+        lock.file.release();
+        taken.insert(port);
+        return port;
+    }
+    throw std::runtime_error("no free UDP port in " + std::to_string(range.first) + ".." + std::to_string(range.last));
 }
 
 }  // namespace
